When tarnvale-render is given an output path that already holds a WAV file, and the run then stops because the plug-in cannot be loaded or used, the program number is out of range or the state is refused, the existing file is deleted. A mistyped plug-in path should not cost the user an earlier render. A run that stops for one of these reasons must leave a file already at the output path as it was, with the same messages and exit code as today. An unwritable output path may be reported after these problems instead of before them. A failure while writing or finishing the WAV must still leave no partial file.

Today Run opens the output with sf_open in SFM_WRITE mode before it creates the TestHost. Opening in that mode creates the file or empties the one already there. The plug-in load, the check for processReplacing, the program range check and the state load all come afterwards, and each of them reports its error through failWithFile. That lambda closes the file, removes o.output and then calls Fail.

For a path that held nothing before, this is tidy, because the empty file made a moment earlier disappears again. For a path that held an earlier render, it is destructive. The old contents are gone as soon as sf_open returns, and the removal then takes away the emptied file as well. The user loses a good WAV to a mistake that has nothing to do with that file.

Take a run with -o take.wav, where take.wav is a finished render, and --plugin missing.so, where no such library exists. Under the present lines sf_open empties take.wav, host.Load returns false, and failWithFile removes take.wav before the text from host.Error() is printed and 1 is returned. Under the new lines host.Load fails first, the same text is printed and the same 1 is returned, but take.wav has never been opened, so it keeps its contents.

The program check behaves the same way. With --program 200 and a plug-in that has 128 programs, the message is "program 200 out of range (the plug-in has 128)" both before and after the change. Today that message comes with the loss of whatever was at the output path. Afterwards the message is the only effect, since Fail prints it and nothing has touched the file.

The cause is purely one of order, so I fix the order. The block that fills SF_INFO, opens the file and sets clipping for 24-bit output moves below the state load and the program selection, just before host.Resume(). Nothing between the old place and the new one needs the file handle, except the error paths that close it. Those error paths can then call Fail directly, because at that point there is nothing to close or remove.

The other approach I weigh is to render into a temporary file beside the output and rename it once the WAV is complete. That would also protect an earlier render from a disk that fills up halfway. However, it changes what happens when the output path is a symbolic link or a device, and it needs a directory in which the tool may create files. It also needs a rule for naming and cleaning up the temporary file. That is a lot of new behaviour when the avoidable losses come from checks that can simply run earlier.

I also consider keeping the early open and only skipping the removal when the file existed beforehand. That does not help, because opening for writing has already emptied the file, and the user would be left with an empty or header-only file instead of none. Probing the path for writability before loading the plug-in would give an early answer, but it would not replace the real sf_open, which can still fail later. I prefer one open whose result is the truth.

The price of the new order is that an unwritable output path is found later. If both the plug-in path and the output path are wrong, the user now sees the plug-in error first and the "cannot write" error on the next run. If only the output path is wrong, the plug-in is loaded and opened before the error appears. That costs a little time but no data, and the TestHost destructor closes a plug-in that is still open and unloads the library, so returning through Fail at that point is clean.

After the move, two failures remain that can leave a partial file: a short count from sf_writef_float and a nonzero result from sf_close. Both must still remove o.output, because at that stage the file is the tool's own incomplete work. The present code does this twice, once in failWithFile and once written out after sf_close. I replace both with a single lambda, failRemovingOutput, which only removes the file and calls Fail, and I let each failure see to the closing itself.

That split matters because the sf_close failure must not close the handle a second time, while the write failure has to close it first. The write failure also needs care with its text. sf_strerror(file) reads from the open handle, so I copy the reason into a std::string before sf_close and build the message from that copy. The wording of both messages stays exactly as it is now.

A file already at the output path is still replaced once rendering is about to begin, and it is still removed if the write or the close fails. That is in keeping with a tool that was asked to write to that path, and the comments should say so precisely. The comment above the state and input reads now mentions that an existing file is left as it was, and the comment at the open explains why it comes so late. The comment before host.Resume() also names the open output, so that nobody moves the block back up without noticing the reason.

A test should put a file with known bytes at the output path and run the tool with a plug-in path that does not exist, with a program number past the end and with a state file that the plug-in cannot take. In each case it should expect exit code 1 and unchanged bytes. The same cases with no file at the path should end with no file there. A successful run over an existing file should still replace it with the new render. A write failure is harder to provoke portably, so I would check by reading that both remaining failures close the handle exactly once and remove the file.

@@ -415,8 +415,8 @@
     if (score.lengthSeconds > kMaxSeconds)
         return Fail("the MIDI file plays for more than an hour");
 
-    // The state and input files are read before the output is created, so their errors leave no
-    // file behind.
+    // The state and input files are read before the output is opened, so their errors leave no new
+    // file behind and an existing one as it was.
     std::vector<std::uint8_t> state;
     if (!o.state.empty() && !ReadFile(o.state, state, error))
         return Fail(error);
@@ -424,6 +424,32 @@
     if (!o.input.empty() && !ReadInput(o.input, input, error))
         return Fail(error);
 
+    tv::test::TestHost host;
+    host.SetProcessLevel(tv::test::TestHost::ProcessLevel::kOffline); // a render, as a host's export says
+    if (!host.Load(o.plugin))
+        return Fail(host.Error());
+    // Rendering calls processReplacing, so a plug-in without it is refused before it is opened.
+    if (!host.GetEffect()->processReplacing)
+        return Fail("the plug-in has no single-precision process call");
+    // Open, rate and block size come before the program check and the state, all while the plug-in
+    // is still suspended.
+    host.Open();
+    host.SetSampleRate(o.rate);
+    host.SetBlockSize(o.block);
+    // NumPrograms is read from the opened plug-in, so this completes the range check
+    // ParseArguments began.
+    if (o.program && *o.program >= host.NumPrograms())
+        return Fail("program " + std::to_string(*o.program) + " out of range (the plug-in has " +
+                    std::to_string(host.NumPrograms()) + ")");
+    if (!o.state.empty()) {
+        if (!LoadState(host, o, state, error))
+            return Fail(error);
+    } else if (o.program) {
+        host.SetProgram(*o.program);
+    }
+
+    // Opening the output empties a file already at that path, so it waits until the plug-in, the
+    // program and the state have proved usable. An error in any of them leaves that file as it was.
     SF_INFO info{};
     // The WAV header takes whole hertz, e.g. 44100.4 is written as 44100, while the plug-in gets
     // the exact rate.
@@ -437,40 +463,15 @@
     // around.
     if (o.pcm24)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // From here on a failure leaves no output file behind.
-    auto failWithFile = [&](const std::string& message) {
-        // The file is closed before it is removed.
-        sf_close(file);
+    // From here on a failure leaves no output file behind. The file is closed before this is
+    // called.
+    auto failRemovingOutput = [&](const std::string& message) {
         std::error_code ec;
         std::filesystem::remove(o.output, ec);
         return Fail(message);
     };
 
-    tv::test::TestHost host;
-    host.SetProcessLevel(tv::test::TestHost::ProcessLevel::kOffline); // a render, as a host's export says
-    if (!host.Load(o.plugin))
-        return failWithFile(host.Error());
-    // Rendering calls processReplacing, so a plug-in without it is refused before it is opened.
-    if (!host.GetEffect()->processReplacing)
-        return failWithFile("the plug-in has no single-precision process call");
-    // Open, rate and block size come before the program check and the state, all while the plug-in
-    // is still suspended.
-    host.Open();
-    host.SetSampleRate(o.rate);
-    host.SetBlockSize(o.block);
-    // NumPrograms is read from the opened plug-in, so this completes the range check
-    // ParseArguments began.
-    if (o.program && *o.program >= host.NumPrograms())
-        return failWithFile("program " + std::to_string(*o.program) + " out of range (the plug-in has " +
-                            std::to_string(host.NumPrograms()) + ")");
-    if (!o.state.empty()) {
-        if (!LoadState(host, o, state, error))
-            return failWithFile(error);
-    } else if (o.program) {
-        host.SetProgram(*o.program);
-    }
-
-    // Resumed and started only after the state is loaded.
+    // Resumed and started only after the state is loaded and the output is open.
     host.Resume();
     host.StartProcess();
     // Channels left empty, with no --input given, are not set.
@@ -512,7 +513,10 @@
         // clean line.
         if (sf_writef_float(file, interleaved.data(), n) != n) {
             progress.Finish();
-            return failWithFile("cannot write " + o.output + ": " + sf_strerror(file));
+            // The reason is copied while the file is still open, since it may belong to the handle.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            return failRemovingOutput("cannot write " + o.output + ": " + reason);
         }
         pos += n;
         progress.Update(pos, total);
@@ -525,11 +529,8 @@
     host.Close();
 
     // Closing is what completes the WAV header, so a failed close also removes the file.
-    if (sf_close(file) != 0) {
-        std::error_code ec;
-        std::filesystem::remove(o.output, ec);
-        return Fail("cannot finish " + o.output);
-    }
+    if (sf_close(file) != 0)
+        return failRemovingOutput("cannot finish " + o.output);
 
     std::printf("Wrote %s: %lld frames, 2 channels, %d Hz, %s (%s s)\n", o.output.c_str(), total, info.samplerate,
                 o.pcm24 ? "24-bit PCM" : "32-bit float", FormatSeconds(static_cast<double>(total) / o.rate).c_str());
